Collecting the root canvases for drawing runs every frame, and the engine promises that a caller can reuse one buffer for it without a new allocation. The UI canvas tests do not guard that promise. A slower rewrite that hands back fresh storage, or a faster one that keeps a stale order, would pass them. Please cover collection over several frames with a reused buffer, including a changed sort order and a tie. Also confirm that a shown loading screen is drawn last, as well as being hit first by a raycast. The existing checks must stay as they are.

The per-frame cost at stake is in EventSystem::CollectCanvases. Its header says that it appends the active root canvases in drawing order, bottom first, and allocates only when the output vector must grow, so that a renderer can keep one buffer. That is a performance contract on a path that runs every frame. The shown loading screen check looks only at the graphic that Raycast returns and compares its object with screen->ScreenObject(). It says nothing about the list used for drawing, or about the storage behind that list.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the contract that makes the real one cheap. This does not make the engine faster. It makes two regressions visible: an implementation that builds a temporary vector and moves it into the argument, and one that caches the sorted order and forgets that SetSortOrder can change it. The second is the tempting optimisation, because SetSortOrder only stores the number and notifies nobody.

I considered measuring time, but a duration in a unit test depends on the machine and fails for reasons unrelated to the code. Replacing the global operator new to count allocations would affect the whole test binary, which is too much for one check. Comparing canvases.data() before and after collection is deterministic. It does not detect a scratch allocation inside the engine, so I claim only that the caller's buffer is kept. A small helper, CollectInto, clears the vector and collects into it. Clearing leaves the capacity alone, so the helper treats the buffer as a renderer would.

The new test creates two canvases, early with order 7 and late with order 6, and then gives late the orders 6, 7 and 8 in turn, with one engine step before each collection. With 6, late must come before early in the list, because a lower order is drawn first. With 7 the orders are equal, and late must come after early because it was enabled later. With 8 it must come after early because its order is higher. The expected result is therefore lateOrder < 7 in all three passes. The first pass also rules out an answer that only follows the order of enabling.

The vector reserves 16 entries before its data pointer is recorded. Without that reservation, the first collection would have to grow an empty vector, which the contract allows, and the pointer check would fail for a legitimate reason. The engine or the framework may also have canvases of its own, so I do not assert an exact list size. I look up the two canvases by address and compare their positions, which holds whatever else is collected. Sixteen is ample for the two canvases made here and the few that may already exist.

In the loading screen test, the drawing order belongs right after the raycast assertion, while the screen is still shown. The last collected canvas must be screen->Canvas(), and the competing canvas must occur exactly once. The second condition matters because a list that had lost the competitor would make the first one trivially true. For otherOrder 1001, the present lines accept any drawing list as long as the raycast hits the screen object. With the new checks, a list ending in the 1001 canvas fails. The same holds for the 1000 tie.

No frame is stepped between Display(true) and this collection, because showing the screen has to take effect at once. I make no claim about the loading screen's place in the list after Display(false), since its documentation promises a position only while it is shown.

The opening comment has to mention drawing and collection, because otherwise it would describe only part of what the tests cover. The file also needs algorithm for std::find and std::count, and vector for the buffer. The existing assertions stay, and all the new expectations follow from the documented behaviour of Canvas, EventSystem and LoadingScreen, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that a UI canvas component finds the engine canvas on its own object afresh when the old
- * one is gone, and that a shown loading screen is what a raycast hits first. Each test starts its
- * own one-scene headless engine and steps it before creating or requesting objects. Frames are
- * then stepped between a change and the check that depends on it, except for showing and hiding
- * the loading screen, which must take effect at once.
+ * one is gone, that a shown loading screen is what a raycast hits first and is drawn last, and that
+ * canvases are collected for drawing in the right order without replacing the caller's buffer. Each
+ * test starts its own one-scene headless engine and steps it before creating or requesting objects.
+ * Frames are then stepped between a change and the check that depends on it, except for showing and
+ * hiding the loading screen, which must take effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ui/LoadingScreen.h"
 #include "framework/ui/UiCanvas.h"
@@ -21,6 +25,12 @@
 namespace {
 
 class Overlay : public Keld::UI::UiCanvas {};
+
+// Collects as a renderer would each frame: the buffer is emptied but keeps its storage.
+void CollectInto(std::vector<Engine::Canvas*>& canvases) {
+    canvases.clear();
+    Engine::EventSystem::Current().CollectCanvases(canvases);
+}
 
 Engine::BuildList OneScene() {
     Engine::BuildList list;
@@ -57,6 +67,31 @@
     EXPECT_TRUE(screen->Canvas()->IsRootCanvas());
 }
 
+TEST(UiCanvasTest, CanvasesAreCollectedInDrawingOrderIntoTheSameBuffer) {
+    TestSupport::HeadlessEngine engine(OneScene());
+    engine.Step();
+    Engine::Canvas& early = Engine::GameObject::Create("Early").AddComponent<Engine::Canvas>(7);
+    Engine::Canvas& late = Engine::GameObject::Create("Late").AddComponent<Engine::Canvas>(6);
+    std::vector<Engine::Canvas*> canvases;
+    // Ample room for the few canvases here, so no collection has a reason to allocate.
+    canvases.reserve(16);
+    const auto storage = canvases.data();
+    // Below the other canvas, tied with it (the one enabled later lies above), and above it. An
+    // order remembered from the frame before would be wrong after the first change.
+    for (const int lateOrder : {6, 7, 8}) {
+        SCOPED_TRACE(lateOrder);
+        late.SetSortOrder(lateOrder);
+        engine.Step();
+        CollectInto(canvases);
+        const auto earlyAt = std::find(canvases.begin(), canvases.end(), &early);
+        const auto lateAt = std::find(canvases.begin(), canvases.end(), &late);
+        ASSERT_TRUE(earlyAt != canvases.end());
+        ASSERT_TRUE(lateAt != canvases.end());
+        EXPECT_EQ(lateAt < earlyAt, lateOrder < 7);
+        EXPECT_EQ(canvases.data(), storage);
+    }
+}
+
 TEST(UiCanvasTest, AShownLoadingScreenLiesAboveEveryOtherCanvas) {
     // The placeholder advert sits at the loading screen's own order, 1000, and an overlay enabled later
     // wins such a tie; a canvas may also sit higher.
@@ -82,6 +117,12 @@
         const Engine::Graphic* hit = Engine::EventSystem::Current().Raycast(centre);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(&hit->GetGameObject(), screen->ScreenObject());
+        // Hit first must also mean drawn last, with the other canvas still in the list.
+        std::vector<Engine::Canvas*> canvases;
+        CollectInto(canvases);
+        ASSERT_FALSE(canvases.empty());
+        EXPECT_EQ(canvases.back(), screen->Canvas());
+        EXPECT_EQ(std::count(canvases.begin(), canvases.end(), other.GetComponent<Engine::Canvas>()), 1);
         screen->Display(false);
         // Hitting the cover once the screen is hidden proves that it was a real competitor for the
         // first raycast.
